The mutated-stream test for the serial-one front end promises more than it verifies. Answers are judged by their length bytes alone, and recovery from leftover garbage is claimed in a comment but tried just on a fresh front end. Make the test verify both, so regressions there are noticed.

The walk over `answers` checks that each length byte is at least 3 and that the frame it announces fits into what came back. It does not look at the checksum byte, so an answer with correct lengths and a wrong checksum passes as a whole frame. After the rounds, the comment says that pending garbage ends once enough bytes pass, yet the only check there feeds `request` to `fresh`, which never had garbage. A `frontEnd` that stays stuck for good after a bad stream therefore passes too, because an empty `answers` skips the walk entirely.

For the checksum I use `SerialOneFrontEnd::checksum` over the complete frame, including its last byte. A correct frame already sums to zero modulo 256, so the result must be 0. Take the answer 04 46 AB 0B: its sum is 0x100 and the result is 0. With 0C as the last byte, the present length checks still accept the frame, while the new check gets 0xFF and fails. The check comes after the `ASSERT_LE`, so the range it reads is known to lie inside `answers`.

For recovery, the number of bytes to feed follows from the framing. A pending frame holds at least its length byte, and that byte is at most 0xFF, so at most 254 more bytes complete it. I feed 254 zeros: they finish the pending frame, and the zeros left over are length bytes below 2, which the front end drops one at a time. If a lone 0xFF is pending, all 254 zeros go into its frame, whose sum is 0xFF, so it is dropped and the next byte starts a new frame. Sending `request` repeatedly until something answers would be weaker, since the end of the garbage frame could fall in the middle of a request.

The zeros may happen to complete a frame with a valid checksum, so I do not check what they return. I also do not spell out the bytes expected for `request`, because the mutated writes share the firmware and may have changed a register that it reads. Instead, `fresh` supplies the expected answer from the same firmware, and `frontEnd` must give the same one. The existing check that this answer is not empty stays, so two silent front ends cannot count as equal.

@@ -99,11 +99,22 @@
             // from standing still on a zero length.
             ASSERT_GE(answers[at], 3) << "round " << round;
             ASSERT_LE(at + answers[at], answers.size()) << "round " << round;
+            // A whole frame, its checksum byte included, already sums to zero modulo 256, so the
+            // byte that would bring it there is zero.
+            const auto first = answers.begin() + at;
+            ASSERT_EQ(SerialOneFrontEnd::checksum(first, first + answers[at]), 0) << "round " << round;
         }
     }
-    // Garbage left pending ends once enough bytes pass; a fresh front end answers at once.
+    // A fresh front end answers at once. Its answer is the expected one below, as the rounds may
+    // have written to the registers of the shared firmware.
     SerialOneFrontEnd fresh(firmware);
-    EXPECT_FALSE(feed(fresh, request).empty());
+    const Bytes expected = feed(fresh, request);
+    EXPECT_FALSE(expected.empty());
+    // Garbage left pending ends once enough bytes pass: a pending frame has its length byte, at
+    // most 255, so 254 more bytes complete it. Zeros beyond its end are skipped one at a time.
+    // What they complete may by chance be valid, so an answer to them is not checked.
+    feed(frontEnd, Bytes(254, 0));
+    EXPECT_EQ(feed(frontEnd, request), expected);
 }
 
 TEST(SerialOneFrontEnd, ControlCommandPutsTheChipBehindThePipe)
